The open-movements benchmark writes its whole installment database before it looks at its command line. A mistyped option, a listing of the benchmark names or a filter that matches nothing therefore pays for the full filling. Such calls should finish without writing installments, and the filling must stay outside the timings.

main calls bench::databasePath(fillMovAberto) right after it creates the QApplication, and only then benchmark::Initialize and ReportUnrecognizedArguments. The filling is therefore unconditional. It happens even when the process is about to return 1 over an option it does not know, or when RunSpecifiedBenchmarks has nothing to run. The cause is that the filling is tied to program start, although only the benchmark functions need its result.

Moving the call below ReportUnrecognizedArguments would cure the mistyped option, but not --benchmark_list_tests or a filter without a match, because RunSpecifiedBenchmarks handles both of those later. Reading these options by hand in main would duplicate the library's parsing. I prefer to let each benchmark ask for the database as its first statement, through one small helper, prepareMovAberto. The QApplication stays ahead of Initialize, so Qt still takes its own options out of argv first.

The timing is not affected. Google Benchmark starts its timer when the loop over the state begins, and those loops run inside bench::pageBare, bench::pageList, bench::openBare and bench::openList, after the helper returns. The library may call a benchmark function several times while it settles the iteration count. That is harmless, because databasePath returns the path it already holds once it has been set, so the filling happens once per process at most. All four functions need the call, since a filter can make any of them the first to run. A database opened without it would hold no installments and fail the page check.

With --bogus, the present main fills the database, then reports the option and returns 1; afterwards it reports the option and returns 1 with no installments written. With --benchmark_filter=BM_MovAbertoOpenList, the filling still takes place, now at the start of that benchmark. A check should pin down that --bogus and --benchmark_list_tests leave no file at the path given in VELK_BENCH_KEEP, and that each benchmark filtered alone runs without a "wrong page" error.

@@ -45,19 +45,30 @@
             .arg(kRowsMovAberto));
 }
 
+// The installments are written once, by the first benchmark that runs and before its timing starts. A call
+// that runs no benchmark (an unknown option, --benchmark_list_tests, a filter without a match) writes none.
+// Every benchmark calls it first, as a filter may make any of them the first to run.
+void prepareMovAberto() {
+    (void)bench::databasePath(fillMovAberto);
+}
+
 void BM_MovAbertoPageBareClient(benchmark::State& state) {
+    prepareMovAberto();
     bench::pageBare(state, SQL_PAGINAMovAberto, kPageMovAberto);
 }
 
 void BM_MovAbertoPageList(benchmark::State& state) {
+    prepareMovAberto();
     bench::pageList<TFLtMovimentoAberto>(state, kPageMovAberto);
 }
 
 void BM_MovAbertoOpenBareClient(benchmark::State& state) {
+    prepareMovAberto();
     bench::openBare(state, SQL_CONTAMovAberto, SQL_PAGINAMovAberto, kPageMovAberto, kOpenMovAberto);
 }
 
 void BM_MovAbertoOpenList(benchmark::State& state) {
+    prepareMovAberto();
     bench::openList<TFLtMovimentoAberto>(state, kPageMovAberto, kOpenMovAberto);
 }
 
@@ -71,7 +82,6 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    (void)bench::databasePath(fillMovAberto); // the installments are written before any timing
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
